A parameter list nested in another is treated as part of the enclosing list's scope, so a structure tag or enumeration constant of the outer list counts as already declared in the inner one. C gives each list its own scope; the inner list should be able to redeclare such names.

Both is_prototype_tag and prototype_constant_named go through the whole of run.declare.prototype.tags, which holds the tags of all the open lists together. The declaring code for enumerations and structures combines in_parameter_list with a negated is_prototype_tag to decide whether a tag it found lies outside the list, and the enumeration code returns prototype_constant_named inside a list, probably as its clash check. For both questions the right scope is the innermost open list, because in C a nested prototype may hide the names of the one around it.

Take `int f(struct S { int a; } *p, int (*g)(struct S { int b; } *q));`. When the inner body is reached, tags holds the outer S and the inner list begins at index 1. Today std::find sees the outer S, so is_prototype_tag gives true and the inner S is probably handled as a second definition of the same tag. With the search starting at index 1 there is nothing to find, the answer is false, and S counts as an outside tag. In the same way, `int f(enum { A } x, int (*g)(enum { A } y));` gives true for A from prototype_constant_named today, and false once the outer enumeration is left out.

The start of the innermost list is already recorded at the back of open_lists, so I need no new state. A small helper returns a std::span over that tail of the vector, and both functions use it, so tags and constants cannot disagree about the scope. Filtering in the callers instead would spread knowledge of open_lists over two other files. With no list open the helper returns all the tags, so is_prototype_tag keeps its present answer there. The outOfScope test in the constant lookup stays.

A repeat within a single list must still be found: in `int f(enum { A } x, enum { A } y);` the list begins at 0 and A is still reported. Tests should pin down that case, the two nested declarations above, and the outer name being visible again after the inner list closes. That last point rests on the general name lookup skipping entries marked outOfScope, which still has to be checked. The header's comment on the constant check speaks of the open lists in general, and could be tightened separately.

@@ -3,6 +3,7 @@
 #include "declare/prototype_scope.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/records.h"
@@ -15,6 +16,15 @@
 {
     for (std::size_t i = from; i < tags.size(); ++i)
         tags[i]->outOfScope = out;
+}
+
+// The tags of the innermost open list, which begin where the back of open_lists says: a list
+// nested in another is a scope of its own. All the tags when no list is open.
+std::span<TypeNameEntry* const> innermost_list_tags(const CompileRun& run)
+{
+    const PrototypeScope& scope = run.declare.prototype;
+    std::size_t start = scope.open_lists.empty() ? 0 : scope.open_lists.back();
+    return std::span(scope.tags).subspan(start);
 }
 
 }  // namespace
@@ -53,15 +63,17 @@
         run.declare.prototype.tags.push_back(tag);
 }
 
+// A tag of an enclosing list is none of the innermost one's, which may declare it anew.
 bool is_prototype_tag(const CompileRun& run, const TypeNameEntry* tag)
 {
-    const std::vector<TypeNameEntry*>& tags = run.declare.prototype.tags;
+    const std::span<TypeNameEntry* const> tags = innermost_list_tags(run);
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The constants of an enclosing list do not count either: the innermost list may hide them.
 bool prototype_constant_named(const CompileRun& run, std::string_view name)
 {
-    for (const TypeNameEntry* tag : run.declare.prototype.tags) {
+    for (const TypeNameEntry* tag : innermost_list_tags(run)) {
         if (tag->kind != tag_kind::kEnum || tag->outOfScope || !tag->baseType)
             continue;
         const auto* info = static_cast<const EnumInfo*>(tag->baseType->detail);
